The ComboText tests barely look at what the list holds after it is changed. They check the number of entries or one text, so an entry inserted in the wrong place, the wrong entry removed, or a refused call that still alters the list can go unnoticed. The player addresses entries by index, so a shifted list means the wrong folder is used. Please have the tests compare the whole list after adding, removing, renaming, clearing and refused calls, both as the interface reports it and as the drop-down shows it. Existing checks must stay.

ComboText is an index-based list, so its basic promise is that index n means the same entry to the interface, to the drop-down and to the code that filled it. The present tests touch this promise only at single points. After "First" is inserted ahead of "Root", the dispatch test asks for ListCount and expects 2. After RemoveItem and Clear it expects a count of 0. Neither number says which texts are where.

The RemoveItem call in that test shows the gap most clearly. The list holds "First" and "Root", and index 0 is removed. If the control removed "Root" by mistake, one entry would still remain, Clear would still empty the list, and the count of 0 would still hold. With the new lines the list is read between the two calls and must equal "Root" alone, so the same mistake fails at the place where it happens.

EntryIndexesOutsideTheListFail has a similar weakness. It checks that List, SetList, RemoveItem and AddItem return the right error, but not that the refused calls leave the list alone. Suppose AddItem("x", 3) on two entries returned VBE_INVALID_CALL but appended "x" anyway. The next lines rename entry 1 and read entry 1 back as "Renamed", which still works with a third entry behind it. The new comparison against "Folder 0" and "Folder 1" exposes the stray entry.

What I need is one way to read the whole list, and it has to read both sides. The fixture already finds the QComboBox inside the widget, so a helper can collect the texts through ListCount and List, collect them again through count and itemText, and require the two to agree. It then returns the texts, and each test compares them with the list it expects. A failed comparison is therefore reported on the line of the test itself.

I considered adding more single List calls next to the existing ones. That would spread three or four lines over each place and would still miss an extra entry at the end. I also considered reading only the QComboBox, which is shorter, but then an error in List would stay hidden. The player reads through the interface and the user reads the drop-down, so a disagreement between them is a fault in its own right.

The helper takes the control as a parameter, because OnlyTheControlWhoseListClosedRaisesChanged creates a second one. A small fixture method covers the usual case of the fixture's own control. In the two-control test I compare both lists once they are filled: "x" in the other control, "Folder 0" and "Folder 1" in this one. That shows that the instances do not share entries, which the event checks that follow rely on.

AddItem deserves a test of its own, because the interface defines its range precisely: before entry index, from 0 to ListCount, or at the end when the index is missing. Starting from two entries, I insert at 0, then at 2 in a list of three, then at 4 in a list of four. The last case is the boundary, since 4 equals ListCount and is still valid. I also add a text that is already in the list, because an index-based list has no reason to merge equal texts.

RemoveItem gets the matching test. From four entries I remove a middle one, then the last, then the first, then the only one left, and compare the list after each step. That covers the ways in which the remaining entries can close up. One more call on the empty list must fail with VBE_INVALID_CALL. Since nothing is selected, ListIndex stays at -1 and no event is expected.

The member table also has a property put for List. I add a late-bound case that renames entry 1 through the identifier, with the index first and the new text last, as the argument order for property puts requires. The same call with index 2 on two entries must return kInvalidPropertyArrayIndex and leave the texts as they were. The put raises no event, because Changed belongs to a selection or to a list closing.

For the refused calls I replace the single bad values with small sets. List, SetList and RemoveItem share one loop over 2, -1, 32767 and -32768 on a list of two. AddItem needs its own loop that starts at 3, because 2 is a valid insertion point there. The values used today, 2, -1 and 3, all remain, so no existing check is lost. Each value is put into a SCOPED_TRACE so that a failure names it.

Selection interacts with the list's contents, so I add a case in which entry 0 is selected and only entries behind it change. Adding at the end, renaming entry 1 and removing entry 2 must all leave ListIndex at 0 and raise nothing. I deliberately do not test what happens to the index when an entry before the selected one is inserted or removed. The interface comments do not settle that, and a test should not invent the rule.

Clear needs more than a count as well. After three entries with the last one selected, the list must be empty, ListIndex must be -1, and index 0 must be refused by SetListIndex, List and RemoveItem with their respective errors. An insertion at index 0 must then work again and select nothing. This last step matters because a QComboBox selects the first item inserted into an empty list by itself, so the control has to prevent that here.

Two checks tie an index to its text at the moment of a choice. The handler in APutOfListIndexRaisesChangedBeforeItReturns currently records only the index. I let it read the entry too, so that after a put of 2 it has seen "Folder 2". For a choice by mouse, I edit the list to "Folder 0", "Inserted", "Folder 1" and click row 2. The chosen text must be "Folder 1", whereas the unedited list has "Folder 2" there.

All of this stays within the test code and uses only members that the interface already declares. The expectations come from the interface comments and from behaviour that the existing tests already rely on, such as adding entries without selecting any. The mouse case uses the same click on the caption and on the popup's viewport as the existing choice test, so it should not bring any new dependence on the window system.

@@ -19,6 +19,23 @@
 namespace E = ComboTextEvent;
 
 namespace {
+
+// A control's entry texts, read one by one through List. The drop-down must show the same texts in
+// the same order, so both are compared here on every read.
+QStringList entriesOf(const ComPtr<_ComboText>& control)
+{
+    QStringList texts;
+    for (short i = 0; i < control->ListCount(); ++i) {
+        QString text;
+        EXPECT_EQ(control->List(i, text), S_OK);
+        texts << text;
+    }
+    QStringList shown;
+    const QComboBox* box = widgetOf(control)->findChild<QComboBox*>();
+    for (int i = 0; i < box->count(); ++i) shown << box->itemText(i);
+    EXPECT_EQ(shown, texts);
+    return texts;
+}
 
 class ComboTextTest : public ::testing::Test {
 protected:
@@ -56,6 +73,7 @@
     {
         for (int i = 0; i < n; ++i) ASSERT_EQ(control->AddItem(QString("Folder %1").arg(i), Variant::missing()), S_OK);
     }
+    QStringList entries() const { return entriesOf(control); }
     // The list counts as dropped while its popup view is visible.
     bool listDropped() const { return list()->view()->isVisible(); }
 
@@ -89,6 +107,7 @@
     Args addAt{Variant("First"), Variant(short(0))};
     // Index 0 inserts "First" ahead of "Root", so "Root" moves to index 1.
     ASSERT_EQ(invoke(control.get(), D::AddItem, InvokeKind::Method, addAt, nullptr), S_OK);
+    EXPECT_EQ(entries(), QStringList({"First", "Root"}));
     Variant count, text;
     ASSERT_EQ(getProperty(control.get(), D::ListCount, count), S_OK);
     EXPECT_EQ(count, Variant(short(2)));
@@ -100,9 +119,11 @@
     EXPECT_EQ(log->ids(), kChanged);
     Args remove{Variant(short(0))};
     ASSERT_EQ(invoke(control.get(), D::RemoveItem, InvokeKind::Method, remove, nullptr), S_OK);
+    EXPECT_EQ(entries(), QStringList({"Root"}));  // index 0 held "First"
     Args none;
     ASSERT_EQ(invoke(control.get(), D::Clear, InvokeKind::Method, none, nullptr), S_OK);
     EXPECT_EQ(control->ListCount(), 0);
+    EXPECT_TRUE(entries().isEmpty());
     EXPECT_EQ(log->ids(), kChanged);  // filling and emptying the list raises nothing
 }
 
@@ -113,16 +134,65 @@
     // -2 is neither a valid index nor the no-selection value -1, so a handler that never ran stays
     // visible.
     int seen = -2;
+    QString chosen;
     auto sink = EventSink::create([&](DispId id, Args&) {
         if (id == E::Changed) seen = control->ListIndex();
+        // The handler can already read the entry that was selected.
+        if (seen >= 0) control->List(static_cast<short>(seen), chosen);
     });
     EventConnection c(control.get(), kComboTextEvents, sink.get());
     ASSERT_EQ(control->SetListIndex(2), S_OK);
     EXPECT_EQ(seen, 2);
+    EXPECT_EQ(chosen, "Folder 2");
     // Clearing the selection with -1 raises Changed as well.
     ASSERT_EQ(control->SetListIndex(-1), S_OK);
     EXPECT_EQ(seen, -1);
     EXPECT_EQ(log->ids(), std::vector<DispId>({E::Changed, E::Changed}));
+}
+
+TEST_F(ComboTextTest, AddItemPutsTheEntryBeforeTheGivenIndexOrAtTheEnd)
+{
+    fill(2);
+    ASSERT_EQ(control->AddItem("Front", Variant(short(0))), S_OK);
+    EXPECT_EQ(entries(), QStringList({"Front", "Folder 0", "Folder 1"}));
+    ASSERT_EQ(control->AddItem("Middle", Variant(short(2))), S_OK);
+    EXPECT_EQ(entries(), QStringList({"Front", "Folder 0", "Middle", "Folder 1"}));
+    // ListCount itself is a valid index and means the end, as a missing index does.
+    ASSERT_EQ(control->AddItem("End", Variant(short(4))), S_OK);
+    // A text that is already in the list is added again.
+    ASSERT_EQ(control->AddItem("Front", Variant::missing()), S_OK);
+    EXPECT_EQ(entries(), QStringList({"Front", "Folder 0", "Middle", "Folder 1", "End", "Front"}));
+    EXPECT_EQ(control->ListIndex(), -1);
+    EXPECT_TRUE(log->ids().empty());
+}
+
+TEST_F(ComboTextTest, RemoveItemTakesOutThatEntryAndClosesTheGap)
+{
+    fill(4);
+    ASSERT_EQ(control->RemoveItem(1), S_OK);  // from the middle
+    EXPECT_EQ(entries(), QStringList({"Folder 0", "Folder 2", "Folder 3"}));
+    ASSERT_EQ(control->RemoveItem(2), S_OK);  // the last
+    EXPECT_EQ(entries(), QStringList({"Folder 0", "Folder 2"}));
+    ASSERT_EQ(control->RemoveItem(0), S_OK);  // the first
+    EXPECT_EQ(entries(), QStringList({"Folder 2"}));
+    ASSERT_EQ(control->RemoveItem(0), S_OK);  // the only one left
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(control->RemoveItem(0), VBE_INVALID_CALL);
+    EXPECT_EQ(control->ListIndex(), -1);
+    EXPECT_TRUE(log->ids().empty());
+}
+
+TEST_F(ComboTextTest, ALateBoundPutOfListRenamesOneEntry)
+{
+    fill(2);
+    // The index comes first and the new text last.
+    Args rename{Variant(short(1)), Variant("Renamed")};
+    ASSERT_EQ(invoke(control.get(), D::List, InvokeKind::PropertyPut, rename, nullptr), S_OK);
+    EXPECT_EQ(entries(), QStringList({"Folder 0", "Renamed"}));
+    Args outside{Variant(short(2)), Variant("x")};
+    EXPECT_EQ(invoke(control.get(), D::List, InvokeKind::PropertyPut, outside, nullptr), kInvalidPropertyArrayIndex);
+    EXPECT_EQ(entries(), QStringList({"Folder 0", "Renamed"}));
+    EXPECT_TRUE(log->ids().empty());
 }
 
 TEST_F(ComboTextTest, AListIndexOutsideTheListFailsAndRaisesNothing)
@@ -145,17 +215,61 @@
 {
     fill(2);
     QString text;
-    EXPECT_EQ(control->List(2, text), kInvalidPropertyArrayIndex);
-    EXPECT_EQ(control->SetList(-1, "x"), kInvalidPropertyArrayIndex);
-    // Entry positions past the list fail with a different error from List and SetList.
-    EXPECT_EQ(control->RemoveItem(2), VBE_INVALID_CALL);
-    EXPECT_EQ(control->AddItem("x", Variant(short(3))), VBE_INVALID_CALL);
+    // One past the last of two entries, one below the first, and both ends of a short.
+    for (short bad : {short(2), short(-1), short(32767), short(-32768)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(control->List(bad, text), kInvalidPropertyArrayIndex);
+        EXPECT_EQ(control->SetList(bad, "x"), kInvalidPropertyArrayIndex);
+        // RemoveItem refuses the same indexes with a different error from List and SetList.
+        EXPECT_EQ(control->RemoveItem(bad), VBE_INVALID_CALL);
+    }
+    // AddItem accepts 2 as the end of the list, so its first bad index is 3.
+    for (short bad : {short(3), short(-1), short(32767), short(-32768)}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(control->AddItem("x", Variant(bad)), VBE_INVALID_CALL);
+    }
+    // The refused calls have not touched the entries.
+    EXPECT_EQ(entries(), QStringList({"Folder 0", "Folder 1"}));
     ASSERT_EQ(control->SetList(1, "Renamed"), S_OK);
     ASSERT_EQ(control->List(1, text), S_OK);
     EXPECT_EQ(text, "Renamed");
+    EXPECT_EQ(entries(), QStringList({"Folder 0", "Renamed"}));
     ASSERT_EQ(control->SetListIndex(1), S_OK);
     ASSERT_EQ(control->RemoveItem(1), S_OK);  // the selected entry goes: nothing is selected
     EXPECT_EQ(control->ListIndex(), -1);
+}
+
+TEST_F(ComboTextTest, ChangesBehindTheSelectedEntryLeaveItSelected)
+{
+    fill(3);
+    ASSERT_EQ(control->SetListIndex(0), S_OK);
+    log->clear();
+    ASSERT_EQ(control->AddItem("End", Variant::missing()), S_OK);
+    ASSERT_EQ(control->SetList(1, "Renamed"), S_OK);
+    ASSERT_EQ(control->RemoveItem(2), S_OK);
+    EXPECT_EQ(entries(), QStringList({"Folder 0", "Renamed", "End"}));
+    EXPECT_EQ(control->ListIndex(), 0);
+    EXPECT_TRUE(log->ids().empty());
+}
+
+TEST_F(ComboTextTest, AClearedListHasNoEntriesAndCanBeFilledAgain)
+{
+    fill(3);
+    ASSERT_EQ(control->SetListIndex(2), S_OK);
+    log->clear();
+    control->Clear();
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(control->ListIndex(), -1);
+    // Index 0 is outside an empty list.
+    QString text;
+    EXPECT_EQ(control->SetListIndex(0), kInvalidPropertyValue);
+    EXPECT_EQ(control->List(0, text), kInvalidPropertyArrayIndex);
+    EXPECT_EQ(control->RemoveItem(0), VBE_INVALID_CALL);
+    // For AddItem it is the end of the list; the new first entry is not selected.
+    ASSERT_EQ(control->AddItem("Again", Variant(short(0))), S_OK);
+    EXPECT_EQ(entries(), QStringList({"Again"}));
+    EXPECT_EQ(control->ListIndex(), -1);
+    EXPECT_TRUE(log->ids().empty());
 }
 
 TEST_F(ComboTextTest, AClickOnTheCaptionDropsTheListAndTheCloseUpRaisesChanged)
@@ -225,6 +339,22 @@
     EXPECT_EQ(log->ids(), std::vector<DispId>({E::Changed, E::Changed}));
 }
 
+// After entries were inserted and removed, the row the user picks is still the entry List gives.
+TEST_F(ComboTextTest, AChoiceInAnEditedListSelectsTheEntryOfThatRow)
+{
+    fill(3);
+    ASSERT_EQ(control->AddItem("Inserted", Variant(short(1))), S_OK);
+    ASSERT_EQ(control->RemoveItem(3), S_OK);
+    ASSERT_EQ(entries(), QStringList({"Folder 0", "Inserted", "Folder 1"}));
+    QTest::mouseClick(list(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
+    ASSERT_TRUE(listDropped());
+    QAbstractItemView* view = list()->view();
+    const QRect item = view->visualRect(list()->model()->index(2, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    ASSERT_EQ(control->ListIndex(), 2);
+    EXPECT_EQ(entries().value(control->ListIndex()), "Folder 1");
+}
+
 // Disabling reaches the caption only. The list's own drop-down still works but raises no events,
 // while a selection made in code still raises Changed.
 TEST_F(ComboTextTest, ADisabledCaptionLeavesTheListUsable)
@@ -253,6 +383,9 @@
     EventLog otherLog(other.get(), kComboTextEvents);
     fill(2);
     other->AddItem("x", Variant::missing());
+    // Each control keeps its own entries.
+    EXPECT_EQ(entriesOf(other), QStringList({"x"}));
+    EXPECT_EQ(entries(), QStringList({"Folder 0", "Folder 1"}));
 
     QComboBox* otherList = otherWidget->findChild<QComboBox*>();
     QTest::mouseClick(otherList, Qt::LeftButton, Qt::NoModifier, QPoint(20, 8));
